makeWorkImage leaves out the right and bottom remainder of a photo even when it makes up half an averaging block or more. The picture then comes out a row or column short of its rounded size, so positions drift towards those edges. A photo flatter than one block gives no picture at all. Such remainders should count, so that detected positions map back correctly.

blockAverage computes its size as photo.width() / block and photo.height() / block, and integer division always rounds down. makeWorkImage rounds the target size to the nearest integer with std::lround. When a remainder is half a block or more, the two disagree by one row or column even if scale is exactly 1 / block. The smooth scaling that follows probably then stretches the averaged picture to the target size. This breaks the contract of WorkImage, which says that a photo pixel p lies at (p + 0.5) · scale − 0.5 and which toPhoto relies on.

An ordinary photo shows it. A 6000 × 4000 photo at scale 1.0 / 6 has a target of 1000 × 667, but the blocks give 1000 × 666. Photo rows 3996 to 3999 are never read, and 666 rows have to become 667. Photo row 3990 should lie at about 664.6, but stretching puts it at about 665.6, which is six photo rows off. With the new count, (4000 + 3) / 6 is 667, the last row averages the four photo rows that exist, and no stretch is needed. A 6000 × 5 photo is worse: its target height is 1, but 5 / 6 is 0, so the QImage is null and the function returns an empty image. The new count is (5 + 3) / 6, which is 1, and that row averages five photo rows.

I could keep every remainder by rounding up, but then a remainder of one pixel would add a column that the target size does not have, and the picture would be squeezed instead. Rounding to nearest makes both sizes follow the same rule. For a scale that is not exactly 1 / block, some mismatch stays for the smooth scaling, but the blocks now miss or overrun the photo's edge by at most half a block, where until now they could miss it by block − 1 pixels.

A partial block must be divided by the number of pixels it really has, otherwise the edge turns dark. The single area constant therefore gives way to an area per output pixel, built from the rows in the block row and the columns in the block. The row loop stops at photo.height(), so greyRow is never asked for a row past the end. The last column takes the smaller of block and what is left, which also covers a small remainder that is still dropped. With block equal to 1, or with sides that divide evenly, the counts and averages are the same as today.

A test should use a photo with sides such as 6 × 5 at scale 1.0 / 3 and expect a height of 2, with the last row equal to the average of photo rows 3 and 4. A second one should check that a photo 5 pixels high at scale 1.0 / 6 gives a picture one row high. The header comment speaks of whole k × k blocks, which is now loose for the edge blocks and deserves a later touch.

@@ -62,31 +62,41 @@
     }
 }
 
-// The photo in grey, averaged over blocks of block × block pixels (the right and bottom
-// remainders that make no whole block are left out).
+// The photo in grey, averaged over blocks of block × block pixels. A right or bottom
+// remainder of at least half a block makes a block of its own, averaged over the pixels it
+// has; a smaller one is left out. The size is thus the photo's over block, rounded to
+// nearest.
 QImage blockAverage(const QImage& photo, int block)
 {
-    const int outWidth = photo.width() / block;
-    const int outHeight = photo.height() / block;
+    const int outWidth = (photo.width() + block / 2) / block;
+    const int outHeight = (photo.height() + block / 2) / block;
     QImage out(outWidth, outHeight, QImage::Format_Grayscale8);
     if (out.isNull())
         return {};
     const QList<QRgb> palette = photo.colorTable();
     std::vector<std::uint8_t> row(static_cast<size_t>(photo.width()));
     std::vector<std::uint32_t> sums(static_cast<size_t>(outWidth));
-    const std::uint32_t area = std::uint32_t(block) * std::uint32_t(block);
+    // Only the last block of a row or column can have fewer pixels than block.
+    const int lastColumns = std::min(block, photo.width() - (outWidth - 1) * block);
+    const auto columnsOf = [&](int ox) { return ox + 1 < outWidth ? block : lastColumns; };
     for (int oy = 0; oy < outHeight; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = oy * block; y < (oy + 1) * block; ++y) {
+        const int top = oy * block;
+        const int bottom = std::min(top + block, photo.height());
+        for (int y = top; y < bottom; ++y) {
             greyRow(photo, y, palette, row.data());
             const std::uint8_t* p = row.data();
-            for (int ox = 0; ox < outWidth; ++ox)
-                for (int i = 0; i < block; ++i)
+            for (int ox = 0; ox < outWidth; ++ox) {
+                const int columns = columnsOf(ox);
+                for (int i = 0; i < columns; ++i)
                     sums[size_t(ox)] += *p++;
+            }
         }
         uchar* line = out.scanLine(oy);
-        for (int ox = 0; ox < outWidth; ++ox)
+        for (int ox = 0; ox < outWidth; ++ox) {
+            const std::uint32_t area = std::uint32_t(bottom - top) * std::uint32_t(columnsOf(ox));
             line[ox] = uchar((sums[size_t(ox)] + area / 2) / area);
+        }
     }
     return out;
 }
@@ -103,6 +113,8 @@
 {
     if (photo.isNull() || !(scale > 0))
         return {};
+    // Rounded to nearest, as blockAverage counts its blocks, so that the two sizes agree
+    // when scale is 1 / block.
     const int width = int(std::lround(photo.width() * scale));
     const int height = int(std::lround(photo.height() * scale));
     if (width < 1 || height < 1 || qint64(width) * height > kMaxWorkPixels)
